Before the profile kinematics are computed, the words of each listed record are tested for being finite numbers. Two tables that feed the results directly are missing from that test: the components of an irregular sea, and the field points of a current record. A NaN or an infinity there can pass into the plotted velocities or pressures without any word about its source. Such a record should be refused as one with a bad ramp or profile table is, with the usual line naming the WALOPR word. Records with sound tables must keep working as they do today.

`wordsUsable` promises that the words the routines read of a record are usable numbers. Its own comment lists what that covers: the head words of the type, a water depth above 0, the ramp table, and for a current the speed, direction, level and tables of pairs. Two tables are absent from that list. An irregular sea takes its motion from its component table, and a current record can carry a field block whose points scale the current by position. Neither is looked at before the function returns true.

The gap matters because nothing about a NaN stops a calculation. A component with a NaN amplitude goes into a sum over components, so it probably spoils every value at every submerged point. A NaN factor in a field point probably spoils the current wherever that point is among the nearest ones. The user then gets a useless profile with no hint of which word to correct, while the same defect in a ramp table is refused and located.

Take an irregular record at WALOPR word 101 with a ramp count of 0 and two components. `WAVTHO` gives 9, so the components occupy record words 19 to 26, and the second amplitude is word 23. If that word is NaN, the head words are still fine and the present function returns true. With the new test, `finiteComponents` returns false with `bad` equal to 23, and `refuse` reports it, which is word 123 of WALOPR. If all eight words are finite, the function goes on exactly as before.

For a current, suppose the record starts at word 1, the count word of the field block is word 10, and the block holds four points of three words each, so that its count is 15. The first point starts at word 14 and the factor of the third point is word 22. An infinity there passes today, because the loop above only walks tables of pairs. `finiteFieldPoints` stops at word 22 and the record is refused.

I put each table in a helper of its own next to `finiteWords`, because their layouts differ from the existing ones. The field block cannot simply join the loop over the tables of pairs: that loop assumes two words per entry right after the count, whereas the field block has a kind, a point size and a point count first. Testing the whole block as one range would also be too strict, since a point may have more than three words and only its two coordinates and its factor have a documented meaning. The components are contiguous and all four words of each are used, so one range is enough there.

Damaged counts need some care. `finiteWords` ignores words beyond the record, so a component count that is too large neither reads outside the view nor is reported here; whether the table fits is probably judged by the kernel. For field points I stop as soon as a point would start beyond the record, so a huge count does not cause a long empty loop. A block of six words or fewer is documented as unused, so it is skipped. A point size below three has no room for a factor, and I leave that case to the current routine rather than invent a new refusal.

The order of the tests is worth keeping. The field points come after the tables of pairs, so a current record that is refused today still names the same word. The component test stands after the head words and the depth for the same reason. The comment above `wordsUsable` has to name the two tables, or it would understate what is refused. The signature stays, so `WaveKin_Plot01` keeps its interface for its caller in the profile program.

A test should pin down the reported word for a NaN in the second component and for an infinity in the factor of a later field point, both with a record that does not start at word 1. It should also show that a NaN in a fourth word of a field point, or in a block of six words, is not refused by this test, and that sound records give unchanged values.

@@ -68,9 +68,38 @@
   return true;
 }
 
+// True when the component table of an irregular-sea record (amplitude, frequency, phase and
+// heading of each component) holds finite numbers; else bad is the first word that is not.
+bool finiteComponents(dms::ConstWorkSpace rec, int64_t& bad) {
+  using namespace seaenv::irregular;
+  const int64_t o = seaenv::WAVTHO(rec);
+  const int64_t m = seaenv::roundedWord(rec, o + kComponents);
+  const int64_t first = o + kFirstComponent;
+  return finiteWords(rec, first, first + kComponentWords * m - 1, bad);
+}
+
+// The same for the two coordinates and the factor of each point of a current record's field
+// block. Further words of a point are not looked at, nor is a block too short to be used or one
+// whose points have no room for a factor.
+bool finiteFieldPoints(dms::ConstWorkSpace rec, int64_t& bad) {
+  using namespace seaenv::current;
+  const int64_t q = seaenv::CURROF(rec, kFieldPart);
+  if (q <= 0 || seaenv::roundedWord(rec, q) <= kIgnoredField) return true;
+  const int64_t s = seaenv::roundedWord(rec, q + kPointWords);
+  const int64_t m = seaenv::roundedWord(rec, q + kFieldPoints);
+  if (s < kFactor) return true;
+  for (int64_t j = 1; j <= m; ++j) {
+    const int64_t before = q + kFirstPoint - 1 + seaenv::entryWord(j, s, 0);  // word before point j
+    if (before >= seaenv::nreals(rec)) break;
+    if (!finiteWords(rec, before + kCoordinate1, before + kFactor, bad)) return false;
+  }
+  return true;
+}
+
 // True when the words the routines read of the record at WALOPR word p are usable numbers: the
-// head words of its type, a water depth above 0, the ramp table, and a current's speed,
-// direction, level and its tables of pairs. Otherwise the line naming the WALOPR word on lun.
+// head words of its type, a water depth above 0, the ramp table, the components of an irregular
+// sea, and a current's speed, direction, level, tables of pairs and field points. Otherwise the
+// line naming the WALOPR word on lun.
 bool wordsUsable(dms::WorkSpace walopr, int32_t p, int32_t lun) {
   const dms::WorkSpace rec = seaenv::recordAt(walopr, p);
   const int32_t type = detail::typeOf(rec);
@@ -87,6 +116,7 @@
       const int64_t q = seaenv::CURROF(rec, part);
       if (q > 0 && !finiteWords(rec, q + 1, q + 2 * int64_t{seaenv::roundedWord(rec, q)}, bad)) return refuse(bad);
     }
+    if (!finiteFieldPoints(rec, bad)) return refuse(bad);
     return true;
   }
   const ReadWords read = readWords(type);
@@ -97,6 +127,7 @@
     dms::wrfmt(lun, "(/,'   Water depth is not above 0 at word    : ',I10)", int64_t{p} + seaenv::wave::kDepth - 1);
     return false;
   }
+  if (type == seaenv::wave::kIrregular && !finiteComponents(rec, bad)) return refuse(bad);
   const int64_t n = seaenv::roundedWord(rec, seaenv::wave::kRampCount);
   if (read.ramp && !finiteWords(rec, seaenv::wave::kRampTable, seaenv::wave::kRampTable + 2 * n - 1, bad))
     return refuse(bad);
